Several rules of the seat's bet stack are written out twice in its implementation. Whether the seated player is all-in is worked out separately for forced bets and for the all-in mark. Bet amounts from the server are cleaned in two places, the stack chip and its look-alike each set up their own options, and the offsets that mirrored position classes share are typed by hand. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. Offsets, sides, amounts, the all-in tag and the mark must stay as they are today.

The all-in rule is the duplication that matters most. `mustSpendBet` fetches the desk, looks up the player's record by uin and compares its status with `GC::USER_STATE_ALLIN` to decide on the action tag. `checkAllIn` does the same lookup and the same comparison to decide on the mark. For the local player both run one after the other in a single call, because `mustSpendBet` calls `checkAllIn` just before its own lookup. Nothing ties the two answers together except that both copies happen to be written alike.

The two decisions are related but not identical, and a careless merge would break that. The tag follows the status alone. The mark follows the status too, but for the local player it also requires that no chips remain. I therefore want one reading of the record that yields two answers, one for the tag and one for the mark, rather than a single boolean.

I put this in a free function, `readAllIn`, which takes the `SeatHost` and returns an `AllInReading`. Its `declared` field means that the status is all-in, and its `marked` field means that the seat shows the mark. A private method would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. `SeatHost` exposes the desk, the uin and the local-player test through const accessors, so a const reference to the host is enough.

`checkAllIn` has a second duty: it clears the desk's collect flag, but only when a record exists. The present code returns early without a record, after hiding the mark. To keep that, the reading carries the desk only when a record was found through it. A null `desk` then covers both a missing desk and a missing record, and in both cases the mark is hidden and the flag is left alone.

An example for the local player: the record has all-in status and `chips` of 500. Today `checkAllIn` evaluates `500 <= 0`, hides the mark and clears the collect flag, and `mustSpendBet` still shows the heap and sets `STATUS_ALLIN`. With the shared reading, `declared` is true and `marked` is false, so the outcome is the same. With `chips` of 0, or with no value, `marked` becomes true and the mark shows. For another player, 500 remaining chips do not matter and `marked` is true as soon as `declared` is.

In `mustSpendBet` the order of calls on the host has to stay as it is. The flight is launched first, then the local player's mark is checked, then the state behind the tag is read, and the heap is made visible before the tag is set. I keep that sequence and replace only the inline lookup. This means the record is still read twice for the local player. Passing the reading into `checkAllIn` would avoid that, but it would change a public signature to save a cheap lookup, so I leave it.

The amounts are the next pair. The forced bet passes its value through `chips::amount` if there is one and uses 0 otherwise. The ordinary bet replaces a missing value with 0 and always passes the result through `chips::amount`. I take the second form for both, in `betAmount`. The only difference is that an absent forced bet now goes through `chips::amount` as 0, which the ordinary bet already does before its own zero test. So an absent amount still ends at 0 and `mustSpendBet` still returns 0 without a flight.

The chip options differ more on paper than in effect. `initChip` sets `bolHasBg`, `bolHideText`, `maxSpriteNum` and `direction`, while `getSameChip` sets only `bolHideText` and `direction`. `Chip.h` documents the background and sprite-count options as accepted without changing anything. The stack and its look-alike therefore already get equivalent settings, but a reader has to open another header to find that out. `stackParams` keeps the two options that have an effect and leaves out the two inert ones.

`getSameChip` still chooses its direction itself: the live chip's when there is one, otherwise the one from `place()`. That choice is specific to the look-alike, so it stays in the method and only the result goes to `stackParams`. In `initChip` I also bind the place once, since both the direction and the offset come from it. The reference is safe to hold, because the rows live in a static table.

The point table spells out nine offsets and nine directions, and its comment has to explain which rows share a height. The pairs are 2 and 9 at 40, 3 and 8 at 50, and 4 and 7 at -49, while classes 5 and 6 both sit at 30, -100. If someone raises class 2 and forgets class 9, the table becomes lopsided and nothing catches it. I name the columns and the shared heights, so a pair can only move together.

The direction also follows from the column. The three rows at x -15 write the amount on the left, and the rows at 30 and 145 write it on the right. `placeAt` derives the side from the sign of x. Class 9 is `{-15, 40}` with `CHIP_DIRECTION_LEFT` today, and `placeAt(kLeftX, kHeight2And9)` gives exactly that. Class 1 is `{30, 130}` with `CHIP_DIRECTION_RIGHT`, and it also stays the same. The risk is a future column with a negative x that should write on the right, so I state the rule in the comment on the function.

The row order must not change, because entry 0 belongs to class 1 and `MySelfUser` reads that first entry directly. I keep one line per class in the same order for this reason. A loop that generates the mirrored rows would be shorter, but it would hide which class each row serves. The clamp in `place()` repeats the row count as a literal 9, so I take the upper bound from `pointTable.size()`. Class 12 still reads row 8, and class 0 still reads row 0.

I leave the flight timings alone. They are defined once for forced bets and once for ordinary bets, and those values are meant to differ. Likewise, I do not add a mark check for other players when a forced bet goes out. It may look like a natural extension, but `checkAllIn` also clears the desk's collect flag, and whether anything relies on that flag at this moment would still have to be checked. That is a change of behaviour and belongs in a task of its own.

Tests should pin the places where a shared rule could go wrong. All nine rows should be compared with their literal offsets and directions. The mark should be checked for the local player with 500, 0 and absent chips, and for another player with chips left. One case without a desk record should confirm that the mark is hidden and the collect flag keeps its value. A forced bet that leaves the local player all-in with chips remaining should set the tag while the mark stays hidden, since that is the one case where `declared` and `marked` part ways.

@@ -5,6 +5,10 @@
  * `Util::userFlyChipForBet`, with a callback that refreshes the seat or checks the all-in mark.
  * The stack's own amount is only ever set to 0 here. The seat is held weakly, so methods that act
  * on it lock the handle first and do nothing, or return 0, once it is gone.
+ *
+ * Rules that more than one method or table row needs (the shared offsets, the chip's options, the
+ * amount of a bet, what the desk record says about an all-in) are stated once, in the unnamed
+ * namespace below.
  */
 #include "modules/game/normalgame/components/user/usercomponents/SeatBetStack.h"
 
@@ -31,22 +35,69 @@
 constexpr float kBetDelay = 0.04f, kBetMove = 0.08f, kBetWait = 0.24f;
 constexpr double kCollectWaitCut = 0.04;
 
+// The columns in which the stacks stand, from the seat's lower-left corner.
+constexpr float kMiddleX = 30, kRightX = 145, kLeftX = -15;
+// The heights, named after the position classes that use them.
+constexpr float kHeight1 = 130;
+constexpr float kHeight2And9 = 40, kHeight3And8 = 50, kHeight4And7 = -49, kHeight5And6 = -100;
+
+// A stack left of the seat's corner has its amount on the left, any other on the right.
+SeatBetStack::Place placeAt(float x, float y) {
+    return {{x, y}, x < 0 ? GC::CHIP_DIRECTION_LEFT : GC::CHIP_DIRECTION_RIGHT};
+}
+
+// The options of the stack's chip and of the chips made to look like it.
+ChipParams stackParams(int direction) {
+    ChipParams params;
+    params.bolHideText = false;
+    params.direction = direction;
+    return params;
+}
+
+// The chips of a bet as the server told it: a missing amount or one below 0 is none, one beyond
+// what the table shows is held.
+std::int64_t betAmount(const std::optional<std::int64_t>& told) {
+    return chips::amount(told.value_or(0), "a bet");
+}
+
+// What the desk's record of the seated player says about an all-in.
+struct AllInReading {
+    // The desk that has the record; null when there is no record.
+    std::shared_ptr<cache::Desk> desk;
+    // The player's status is all-in: the action tag follows this alone.
+    bool declared = false;
+    // The seat shows the all-in mark.
+    bool marked = false;
+};
+
+// Another player's all-in status is enough to show the mark, but the local player must also have
+// no chips left: with 500 remaining his stays hidden, with 0 or no value it shows.
+AllInReading readAllIn(const SeatHost& host) {
+    AllInReading reading;
+    auto desk = host.getDesk();
+    const auto record = desk ? desk->getUserByUin(host.getUin()) : nullptr;
+    if (!record) return reading;
+    reading.declared = record->status == GC::USER_STATE_ALLIN;
+    reading.marked = reading.declared && (!host.showsLocalPlayer() || record->chips.value_or(0) <= 0);
+    reading.desk = std::move(desk);
+    return reading;
+}
+
 }  // namespace
 
-// Entry 0 belongs to position class 1, so the order of the rows matters. Classes 1 to 6 use the
-// right side and 7 to 9 the left; 2 and 9, 3 and 8, 4 and 7 share a height. The static local
-// outlives every stack, which keeps the `pointTable` reference valid.
+// Entry 0 belongs to position class 1, so the order of the rows matters. The static local outlives
+// every stack, which keeps the `pointTable` reference valid.
 const SeatBetStack::PointTable& SeatBetStack::getChipPointTable() {
     static const PointTable table{{
-        {{30, 130}, GC::CHIP_DIRECTION_RIGHT},
-        {{145, 40}, GC::CHIP_DIRECTION_RIGHT},
-        {{145, 50}, GC::CHIP_DIRECTION_RIGHT},
-        {{145, -49}, GC::CHIP_DIRECTION_RIGHT},
-        {{30, -100}, GC::CHIP_DIRECTION_RIGHT},
-        {{30, -100}, GC::CHIP_DIRECTION_RIGHT},
-        {{-15, -49}, GC::CHIP_DIRECTION_LEFT},
-        {{-15, 50}, GC::CHIP_DIRECTION_LEFT},
-        {{-15, 40}, GC::CHIP_DIRECTION_LEFT},
+        placeAt(kMiddleX, kHeight1),
+        placeAt(kRightX, kHeight2And9),
+        placeAt(kRightX, kHeight3And8),
+        placeAt(kRightX, kHeight4And7),
+        placeAt(kMiddleX, kHeight5And6),
+        placeAt(kMiddleX, kHeight5And6),
+        placeAt(kLeftX, kHeight4And7),
+        placeAt(kLeftX, kHeight3And8),
+        placeAt(kLeftX, kHeight2And9),
     }};
     return table;
 }
@@ -57,7 +108,7 @@
 // seat that is gone counts as class 1.
 const SeatBetStack::Place& SeatBetStack::place() const {
     auto host = _seat.lock();
-    const int cls = std::clamp(host ? host->getHashIndex() : 1, 1, 9);
+    const int cls = std::clamp(host ? host->getHashIndex() : 1, 1, static_cast<int>(pointTable.size()));
     return pointTable[static_cast<size_t>(cls - 1)];
 }
 
@@ -65,14 +116,10 @@
 void SeatBetStack::initChip() {
     auto host = _seat.lock();
     if (!host || !host->getSeatNode()) return;
-    ChipParams params;
-    params.bolHasBg = false;
-    params.bolHideText = false;
-    params.maxSpriteNum = 5;
-    params.direction = place().direction;
+    const Place& spot = place();
     if (_chip) _chip->removeFromParent();
-    _chip = Chip::create(params);
-    _chip->setPosition(place().offset);
+    _chip = Chip::create(stackParams(spot.direction));
+    _chip->setPosition(spot.offset);
     host->getSeatNode()->addChild(_chip, kStackZ);
     reset();
 }
@@ -83,10 +130,7 @@
 
 // Takes the side from the live stack when there is one, so both chips face the same way.
 std::shared_ptr<Chip> SeatBetStack::getSameChip() const {
-    ChipParams params;
-    params.bolHideText = false;
-    params.direction = _chip ? _chip->direction : place().direction;
-    return Chip::create(params);
+    return Chip::create(stackParams(_chip ? _chip->direction : place().direction));
 }
 
 eng::Vec2 SeatBetStack::getNChipPosition() const {
@@ -108,8 +152,7 @@
 // right after launch, without waiting for the chips to land.
 float SeatBetStack::mustSpendBet(const MustSpendArgs& args) {
     auto host = _seat.lock();
-    // A forced bet from the server below 0 is none; one beyond what the table shows is held.
-    const std::int64_t forcedChips = args.chips ? chips::amount(*args.chips, "a bet") : 0;
+    const std::int64_t forcedChips = betAmount(args.chips);
     if (!host || forcedChips == 0 || !host->isOnDesk()) return 0;
     auto forced = flight(forcedChips, kForcedDelay, kForcedMove, kForcedWait);
     forced.size_blind = args.size_blind;
@@ -119,11 +162,11 @@
         if (auto s = seat.lock()) s->updateBaseInfo({});
     };
     const float seconds = Util::userFlyChipForBet(forced);
-    if (host->showsLocalPlayer()) checkAllIn();
-    auto desk = host->getDesk();
-    auto record = desk ? desk->getUserByUin(host->getUin()) : nullptr;
-    if (record && record->status == GC::USER_STATE_ALLIN) {
-        if (host->showsLocalPlayer()) host->setMySelfChipHeapVisible(true);
+    const bool local = host->showsLocalPlayer();
+    if (local) checkAllIn();
+    // The tag needs only the status, so it can show while the local player's mark stays hidden.
+    if (readAllIn(*host).declared) {
+        if (local) host->setMySelfChipHeapVisible(true);
         host->setStatus(GC::STATUS_ALLIN);
     }
     return seconds;
@@ -148,7 +191,7 @@
     host->removeTimer();
     host->updateBaseInfo(SeatBaseInfo{op.bet_type, std::nullopt});
     host->updateMoneyLable(op.chips);
-    const std::int64_t betChips = chips::amount(op.bet_chips.value_or(0), "a bet");
+    const std::int64_t betChips = betAmount(op.bet_chips);
     if (betChips == 0) {
         logd(" zero bet , no action ", "User");
         return 0;
@@ -172,25 +215,14 @@
     return std::make_pair(node, amount);
 }
 
-// Another player's all-in status is enough to show the mark, but the local player must also have
-// no chips left: with 500 remaining his stays hidden, with 0 or no value it shows. Without a
-// record the mark is hidden and the desk's collect flag is left alone.
+// `readAllIn` has the rule for the mark. Without a record the mark is hidden and the desk's collect
+// flag is left alone.
 void SeatBetStack::checkAllIn() {
     auto host = _seat.lock();
     if (!host) return;
-    auto desk = host->getDesk();
-    auto record = desk ? desk->getUserByUin(host->getUin()) : nullptr;
-    if (!record) {
-        host->setAllInMarkVisible(false);
-        return;
-    }
-    if (record->status == GC::USER_STATE_ALLIN) {
-        host->setAllInMarkVisible(host->showsLocalPlayer() ? record->chips.value_or(0) <= 0 : true);
-    } else {
-        host->setAllInMarkVisible(false);
-    }
-    // `desk` can't be null here, because a record was found through it.
-    desk->setIsCollect(false);
+    const AllInReading reading = readAllIn(*host);
+    host->setAllInMarkVisible(reading.marked);
+    if (reading.desk) reading.desk->setIsCollect(false);
 }
 
 void SeatBetStack::hideAllIn() {
